Several viewer window tests check the top list entry, the number of entries and the row count of the loaded pass. Most of the test files hold three rows, so a window that lists the right file but still shows another one can pass. A wrong order further down the list goes unnoticed too. The selection, wheel, new file, removed or touched file, recreated folder and Open Track tests should verify the complete list order and which file is actually displayed. Switching between good and bad files should get its own cases. No existing check may become weaker.

The tests that follow the folder or the selection ask two questions: which names are in the list, and what is loaded. They answer both only in part. For the list they mostly compare `count()` and `item(0)`. For the loaded file they compare `data().rowCount`, which is a property that nearly all of the test files share.

The clearest case is `folderCreatedLater()`. The window starts with c.dat loaded, and `layout()` expects three rows for it. The test removes the folder, writes e.dat from the same `Pass`, waits for a count of 1 and expects `rowCount` to be 3. If the window listed e.dat but never read it, and kept the data of c.dat, `rowCount` would still be 3 and the test would pass.

`removedAndTouchedFiles()` has the same gap. After c.dat is removed, the bad b.dat is on top. `ViewerData::load` is documented to leave the previous file loaded when it returns an error, so the three rows of c.dat probably survive that step. When a.dat then moves to the top, the expected 3 cannot separate a fresh load of a.dat from the leftover.

The list checks miss things as well. In `newFileComesOnTop()`, the order d.dat, c.dat, a.dat, b.dat has four entries with d.dat first, so the present lines accept it. By the ages that `init()` gives the files, a.dat is older than b.dat, so that order is wrong. A comparison of all the names rejects it.

To tell files apart I need something that the window displays and that I can vary per file. The pass summary in `TrackInfo` fits. `testTitle()` puts a line with "SAT 1 (4711)" into every title, and the label shows the summary lines, each with a line end. Giving each good file its own satellite number makes the label text identify the file, and it also checks what the operator reads and not just a field in `ViewerData`.

I considered varying the noise level or the radius. The noise level passes through a numeric column of the file and a float, so an exact comparison would rest on formatting that I would have to check first. The radius decides whether the sky circle is drawn, so changing it for identification would mix two purposes. Varying the number of points would work for a few files only, and it would take the three-row pass away from tests that want it.

`testTitle()` lives in a shared header that other viewer tests probably include, so I leave it alone. A small local function, `titleOf()`, takes its result and replaces the satellite number. A matching function, `trackOf()`, gives the text expected in the label. c.dat keeps the default title and therefore satellite 1, so any check that already expects that text for the newest file remains right. a.dat becomes satellite 2 and keeps its radius of "0".

b.dat has no usable summary, because its title is followed by junk or replaced by it, and the window shows an error instead. The expected text is "Error in .dat file" followed by "title bad" on the next line, which matches the message that the reader defines for a bad title. I keep the three expected texts of the initial list together in `FirstTracks`, in row order, so that a test can look up the text by row number.

For the order, a `names()` helper collects the text of every row from the top down. Comparing it with a complete `QStringList` implies both the count and the first entry, so it can replace those checks without loosening anything. It also works inside `QTRY_COMPARE_WITH_TIMEOUT`, because the expression is evaluated again on each attempt. The wait then ends only when the whole list is right, and a failure prints a comparison of lists instead of two integers.

Selection deserves its own data-driven test. Its rows cover a switch from c.dat to a.dat, from c.dat to b.dat, from a.dat back to c.dat, and from b.dat to either good file. The switches away from b.dat matter most, since a window that stays on the error after a bad file would show up there. For a good target I also check the three rows and that `viewRadius` is zero exactly for a.dat. For the bad target, `ConfigInfo` has to keep the text it had before.

`wheelClamps()` turns the wheel down three times in a row and looks only at the row reached after the third, 2. A handler that jumped from row 0 straight to row 2 would pass the present loop. I want the rows after each notch to be 1, 2 and 2, with the matching text each time: the error for b.dat, then satellite 2 twice. That also shows that a wheel step loads the file and does not merely move the highlight.

In `newFileComesOnTop()`, d.dat gets satellite 3 and still has two rows. Once it is on top and loaded, I also select row 3 and expect a.dat with satellite 2 and three rows. This pins down that the rows pushed down by the new file still open their own files, which a stale mapping from row to path would break.

`openTrackKey()` gains the most from the identification. After the cancelled F3, the test compares only `dataFolder()` with "data", although its comment says that nothing changes. I add the list and the displayed file. After the second F3, y.dat must be shown as satellite 6. Selecting row 1 must then load x.dat as satellite 5 with two rows, since it is written from `Pass.mid(1)`. That proves that paths are built from the new folder. A last check with `scriptDone()` confirms that both scripted prompts were used.

I deliberately stay away from expectations that neither the present checks nor their comments support. I do not state what the panel shows while the folder is missing, nor whether the label's style is reset after an error, because that behaviour still has to be checked in the window's code. For the empty list I only add that the current row is -1, which is how a `QListWidget` without items answers.

The extra cost is small. The new selection test builds a window for each of its five data rows and needs no waiting on the folder, since `setCurrentRow()` triggers the load directly. The folder tests wait for the same events as before, within the same five seconds. Only the test file changes, and no program behaviour is involved.

@@ -34,6 +34,25 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
+// The title of a good file whose pass summary names the satellite with this number, so that the
+// text in TrackInfo tells which file is shown. Number 1 gives the same title as testTitle().
+QString titleOf(int satellite, const char *radius = "1500")
+{
+    return testTitle(radius).replace("SAT 1 (4711)", QString("SAT %1 (4711)").arg(satellite));
+}
+
+// What TrackInfo shows for a file written with that title.
+QString trackOf(int satellite)
+{
+    return QString("SAT %1 (4711)\nStart 12:00:00\n").arg(satellite);
+}
+
+// What TrackInfo shows for the bad b.dat.
+const QString BadTrack = "Error in .dat file\ntitle bad";
+
+// What TrackInfo shows for each row of the list that init() sets up: c.dat, b.dat and a.dat.
+const QStringList FirstTracks = {trackOf(1), BadTrack, trackOf(2)};
+
 // Whether some pixel within `reach` of `at` has exactly this colour.
 bool colourNear(const QImage &image, QPoint at, int reach, QColor colour)
 {
@@ -59,6 +78,15 @@
     QListWidget *list() { return m_window->findChild<QListWidget *>("filelist"); }
     QLabel *label(const char *name) { return m_window->findChild<QLabel *>(name); }
     QImage panel() { return label("PPanel")->pixmap(Qt::ReturnByValue).toImage(); }
+    QString trackText() { return label("TrackInfo")->text(); }
+    // The file names of the whole list, from the top row down.
+    QStringList names()
+    {
+        QStringList result;
+        for (int row = 0; row < list()->count(); ++row)
+            result.append(list()->item(row)->text());
+        return result;
+    }
     // Gives the screen position of a row's point on the sky plot. The radius is scaled by
     // skyScale(), and the angle counts clockwise from straight up. x therefore adds the sine, and
     // y subtracts the cosine because screen y grows downward.
@@ -86,7 +114,8 @@
         platform::setDialogs(&m_dialogs);
         m_dir = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(m_dir->path());
-        QVERIFY(writeTestFile("data", "a.dat", Pass, -95.5f, testTitle("0")));
+        // The good files differ in their satellite number: c.dat has the default 1, a.dat has 2.
+        QVERIFY(writeTestFile("data", "a.dat", Pass, -95.5f, titleOf(2, "0")));
         QVERIFY(writeTestFile("data", "b.dat", Pass, -95.5f, "junk\n"));
         QVERIFY(writeTestFile("data", "c.dat", Pass, -95.5f));
         age("data/a.dat", 300);
@@ -125,8 +154,8 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             QCOMPARE(list()->palette().color(group, QPalette::Base), QColor(212, 208, 200));
         // Newest first, and the newest is loaded.
-        QCOMPARE(QStringList({list()->item(0)->text(), list()->item(1)->text(), list()->item(2)->text()}),
-                 QStringList({"c.dat", "b.dat", "a.dat"}));
+        QCOMPARE(names(), QStringList({"c.dat", "b.dat", "a.dat"}));
+        QCOMPARE(trackText(), FirstTracks.at(0));
         // The newest file is selected and read; its pass has three rows.
         QCOMPARE(list()->currentRow(), 0);
         QCOMPARE(w.data().rowCount, quint16(3));
@@ -165,17 +194,52 @@
         QVERIFY(!colourNear(panel(), QPoint(300, 1040), 30, QColor(Qt::magenta)));
     }
 
+    void rowLoadsItsFile_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("c.dat to a.dat") << 0 << 2;
+        QTest::newRow("c.dat to bad b.dat") << 0 << 1;
+        QTest::newRow("a.dat back to c.dat") << 2 << 0;
+        QTest::newRow("bad b.dat to c.dat") << 1 << 0;
+        QTest::newRow("bad b.dat to a.dat") << 1 << 2;
+    }
+
+    // Whatever was shown before, choosing a row shows the file of that row.
+    void rowLoadsItsFile()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        list()->setCurrentRow(from);
+        QCOMPARE(trackText(), FirstTracks.at(from));
+        const QString config = label("ConfigInfo")->text();
+        list()->setCurrentRow(to);
+        QCOMPARE(trackText(), FirstTracks.at(to));
+        if (to == 1) {
+            // The bad file leaves the configuration of the last good one in place.
+            QCOMPARE(label("ConfigInfo")->text(), config);
+        } else {
+            // Of the two good files only a.dat, in row 2, has radius 0.
+            QCOMPARE(m_window->data().viewRadius == 0.0f, to == 2);
+            QCOMPARE(m_window->data().rowCount, quint16(3));
+        }
+    }
+
     void wheelClamps()
     {
         // Wheeling up on the first row stays there, and three steps down from row 0 stop at the
-        // last row, 2.
+        // last row, 2. The file of the row reached is shown after every step.
         wheel(-120);
         QCOMPARE(list()->currentRow(), 0);
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(trackText(), FirstTracks.at(0));
+        for (int row : {1, 2, 2}) {
             wheel(120);
-        QCOMPARE(list()->currentRow(), 2);
+            QCOMPARE(list()->currentRow(), row);
+            QCOMPARE(trackText(), FirstTracks.at(row));
+        }
         wheel(-120);
         QCOMPARE(list()->currentRow(), 1);
+        QCOMPARE(trackText(), FirstTracks.at(1));
     }
 
     void newFileComesOnTop()
@@ -183,11 +247,16 @@
         list()->setCurrentRow(2);
         // d.dat holds only the first two points. The window picks it up from the folder, puts it
         // first, selects it and loads its two rows.
-        QVERIFY(writeTestFile("data", "d.dat", Pass.mid(0, 2), -90));
-        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 4, 5000);
-        QCOMPARE(list()->item(0)->text(), "d.dat");
-        QCOMPARE(list()->currentRow(), 0);
+        QVERIFY(writeTestFile("data", "d.dat", Pass.mid(0, 2), -90, titleOf(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList({"d.dat", "c.dat", "b.dat", "a.dat"}), 5000);
+        QCOMPARE(list()->currentRow(), 0);
+        QCOMPARE(trackText(), trackOf(3));
         QCOMPARE(m_window->data().rowCount, quint16(2));
+
+        // The rows pushed down still open their own files: a.dat is now in row 3.
+        list()->setCurrentRow(3);
+        QCOMPARE(trackText(), trackOf(2));
+        QCOMPARE(m_window->data().rowCount, quint16(3));
     }
 
     // The list follows removals, and a file whose time moves in place (not
@@ -197,16 +266,16 @@
         // Removing the selected newest file moves the selection to the new top row, b.dat, which
         // is loaded and shown as an error.
         QVERIFY(QFile::remove("data/c.dat"));
-        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 2, 5000);
-        QCOMPARE(list()->item(0)->text(), "b.dat");
-        QCOMPARE(list()->currentRow(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList({"b.dat", "a.dat"}), 5000);
+        QCOMPARE(list()->currentRow(), 0);
+        QCOMPARE(trackText(), BadTrack);
         QCOMPARE(label("TrackInfo")->styleSheet(), "color: Red"); // b.dat is the bad one
 
         // a.dat, still the same file, is now 10 s old and becomes the newest. The list moves it to
         // the top and loads it.
         age("data/a.dat", 10);
-        QTRY_COMPARE_WITH_TIMEOUT(list()->item(0)->text(), "a.dat", 5000);
-        QCOMPARE(list()->item(1)->text(), "b.dat");
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList({"a.dat", "b.dat"}), 5000);
+        QCOMPARE(trackText(), trackOf(2));
         QCOMPARE(list()->currentRow(), 0);
         QCOMPARE(m_window->data().rowCount, quint16(3));
     }
@@ -216,16 +285,20 @@
         // Removing the whole folder empties the list. Writing a file into a new data folder fills
         // the list again, so the window keeps looking for the folder.
         QVERIFY(QDir("data").removeRecursively());
-        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 0, 5000);
-        QVERIFY(writeTestFile("data", "e.dat", Pass, -90));
-        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList(), 5000);
+        QCOMPARE(list()->currentRow(), -1);
+        // e.dat has as many rows as c.dat, which was loaded before, so its summary is checked too.
+        QVERIFY(writeTestFile("data", "e.dat", Pass, -90, titleOf(4)));
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{"e.dat"}, 5000);
+        QCOMPARE(list()->currentRow(), 0);
+        QCOMPARE(trackText(), trackOf(4));
         QCOMPARE(m_window->data().rowCount, quint16(3));
     }
 
     void openTrackKey()
     {
-        QVERIFY(writeTestFile("other", "x.dat", Pass.mid(1), -90));
-        QVERIFY(writeTestFile("other", "y.dat", Pass, -90));
+        QVERIFY(writeTestFile("other", "x.dat", Pass.mid(1), -90, titleOf(5)));
+        QVERIFY(writeTestFile("other", "y.dat", Pass, -90, titleOf(6)));
         age("other/x.dat", 100);
         // The first F3 is answered with an empty path, as on cancel, and the folder stays "data".
         // The second F3 picks other/x.dat.
@@ -233,14 +306,23 @@
         m_dialogs.expectOpenFile("Open Track", m_dir->filePath("other/x.dat"));
         QTest::keyClick(m_window.get(), Qt::Key_F3);
         QCOMPARE(m_window->dataFolder(), "data");
+        QCOMPARE(names(), QStringList({"c.dat", "b.dat", "a.dat"}));
+        QCOMPARE(trackText(), FirstTracks.at(0));
         QTest::keyClick(m_window.get(), Qt::Key_F3);
         QCOMPARE(m_dialogs.lastFilter(), "Track Files (*.dat)");
+        QVERIFY(m_dialogs.scriptDone());
         // The window switches to the chosen file's folder but selects that folder's newest file,
         // y.dat, not x.dat, which was picked and is 100 s older.
         QCOMPARE(m_window->dataFolder(), m_dir->filePath("other"));
-        QCOMPARE(list()->count(), 2);
+        QCOMPARE(names(), QStringList({"y.dat", "x.dat"}));
         QCOMPARE(list()->currentItem()->text(), "y.dat"); // the folder's newest file
+        QCOMPARE(trackText(), trackOf(6));
         QCOMPARE(m_window->data().rowCount, quint16(3));
+
+        // The other row is read from the new folder as well; x.dat has two points.
+        list()->setCurrentRow(1);
+        QCOMPARE(trackText(), trackOf(5));
+        QCOMPARE(m_window->data().rowCount, quint16(2));
     }
 };
 
